The waits in the pseudo-terminal test helper have fixed time limits. On a machine that runs the tests slowly, such as under an emulator or a sanitizer, a correct link can miss them, and bytes written late can go unnoticed. Raising the limits means changing source and rebuilding.

Let whoever runs the tests lengthen these limits through an environment variable, SP_TEST_WAIT_SCALE, a whole number from 1 to 100 that multiplies them. With the variable unset, the limits stay as they are today. Any other value should fail clearly when the pair is constructed, before a descriptor is opened.

Two constants decide how patient this helper is. `bounded_wait_ms` is 3000 and caps the loops in `wait_until_waiting_for_link` and `receive_from_link`, while `settle_ms` is 20 and is how long `receive_from_link` polls for excess bytes. Both are compile-time values, so the person running the tests has no influence on them.

The limits suit an ordinary machine, but they are really guesses about how quickly the link gets scheduled. Under an emulator or a sanitizer the link may need longer than the helper allows. The result then looks exactly like a broken link: `false` from one function, or a vector that is too short from the other. Callers assert directly on those results, so a slow run turns into failed tests that say nothing about speed.

The settle time has the opposite weakness. If it is too short, the helper does not fail but misses something: an unwanted extra byte that arrives late is not collected, and a check on the exact reply passes when it should not. That is why I want one setting to cover both limits. Lengthening only the long wait would make slow runs pass while weakening the check for excess output on the same slow machine.

I choose a multiplier over a value in milliseconds. The two limits differ by a factor of 150, so a single absolute number could not serve both, and two variables would be easy to set inconsistently. A multiplier keeps their proportion and reads naturally as how much slower this machine is. Simply raising the constants is the other obvious route, but the settle poll runs to its full length whenever no excess arrives, so every ordinary run would pay for the slow machines.

An environment variable also fits the way the helper is used. Tests construct `PtyPair` without arguments in several places, and the need for more time belongs to the machine, not to any one test. A constructor parameter would have to be threaded through all of those tests, whereas SP_TEST_WAIT_SCALE leaves the class interface and its callers as they are.

Take a link whose reply reaches the far end after about four seconds. At present `receive_from_link` allows 3000 / 5, which is 600 rounds of at most 5 ms of polling each, so it normally gives up after roughly three seconds and returns without the reply. With a scale of 4 the limit becomes 12000, which allows 2400 rounds, and the reply is collected. An excess byte that arrives 50 ms after the expected ones is missed by the 20 ms poll today, but falls inside the 80 ms poll at that scale.

`step_ms` should stay at 5. It sets how often the loops look again, not how long they are prepared to wait, and scaling it would leave the number of rounds unchanged while making each look coarser. The comment in `receive_from_link` that works out 600 rounds is then true only for a scale of 1, so it has to say that. The point it makes about counting rounds and not time still holds.

A mistyped value must not be quietly ignored, because someone would then believe the waits are longer when they are not. I parse with `std::from_chars` and require it to consume the whole text, so `4x`, a trailing space and an empty value are all rejected, as are `0` and `-1` by the range check. The upper bound of 100 puts the long limit at 300000 ms, nominally five minutes, so a hung test still ends, and the multiplication stays far inside the range of `int`. The exception names the variable, the accepted range and the text it received.

The check belongs at the very start of the constructor. If it ran only when a wait first needed the scale, a test that never waits would accept a bad value, and another would fail halfway through its scenario. Position matters inside the constructor too: when a constructor throws, the destructor does not run, so throwing after `posix_openpt` would leak the far descriptor. Checking first means nothing is open yet.

The value is read once per process through a function-local static. That keeps every pair in one run on the same limits, and it avoids a new data member, which would mean touching the class declaration. If parsing throws, the static remains uninitialised, so the next construction checks again and fails with the same message, and does not slip through with some default. The cost is that changing the variable after the first successful construction has no effect, which seems right for a setting of the whole run.

The existing tests should behave the same with the variable unset, since the scale is then 1 and the limits are again 3000 and 20. New tests should pin down that `0`, `101`, `4x` and an empty value make construction throw, and that a scale of 4 lets a reply after four seconds through. Because of the static, each accepted value needs its own process with the variable set before the first pair is built. One limit remains: the scale touches only the helper's own waits, so any timeouts inside the link keep their values, and whether some tests depend on those on slow machines still has to be checked.

@@ -4,6 +4,10 @@
  * the link writes is read back from the far end. The object also holds its own descriptor of the
  * device end until it is destroyed, so that end stays open whether or not a link has it. Failed
  * set-up calls and short writes throw, while the waits are bounded and tell by their result.
+ *
+ * The environment variable SP_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the limits
+ * of those waits, for machines that run the tests slowly, as under an emulator or a sanitizer.
+ * Unset, it counts as 1. Any other value, an empty one included, makes the constructor throw.
  */
 #include "pty_pair.hpp"
 
@@ -15,7 +19,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace sp_test {
 namespace {
@@ -23,6 +31,37 @@
 constexpr int bounded_wait_ms = 3000;
 constexpr int step_ms = 5;
 constexpr int settle_ms = 20;
+
+constexpr const char* wait_scale_variable = "SP_TEST_WAIT_SCALE";
+// Keeps the waits bounded: at this scale the longer one is nominally five minutes.
+constexpr int max_wait_scale = 100;
+
+int parse_wait_scale(const char* text) {
+    if (text == nullptr) return 1;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, scale);
+    // Text left over after the number, as in "4x", is a mistake and not a scale of 4.
+    const bool is_number = error == std::errc{} && stop == last;
+    if (!is_number || scale < 1 || scale > max_wait_scale) {
+        throw std::runtime_error(std::string(wait_scale_variable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(max_wait_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Read once, so every pair in a test run waits by the same limits. A bad value leaves the static
+// unset, and the next call throws again.
+int wait_scale() {
+    static const int scale = parse_wait_scale(getenv(wait_scale_variable));
+    return scale;
+}
+
+int scaled_ms(int limit_ms) {
+    return limit_ms * wait_scale();
+}
 
 int checked(int result, const char* what) {
     if (result < 0) throw std::runtime_error(what);
@@ -32,6 +71,9 @@
 }  // namespace
 
 PtyPair::PtyPair() {
+    // Reports a bad scale here and not in the middle of a test. It comes first because the
+    // destructor does not run after a throw, so no descriptor may be open yet.
+    static_cast<void>(wait_scale());
     far_fd_ = checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt");
     checked(grantpt(far_fd_), "grantpt");
     // The device end cannot be opened while it is locked, so this comes before the open() below.
@@ -58,7 +100,8 @@
 }
 
 bool PtyPair::wait_until_waiting_for_link(std::size_t count) const {
-    for (int waited = 0; waited < bounded_wait_ms; waited += step_ms) {
+    const int limit_ms = scaled_ms(bounded_wait_ms);
+    for (int waited = 0; waited < limit_ms; waited += step_ms) {
         int waiting = 0;
         checked(ioctl(device_fd_, FIONREAD, &waiting), "FIONREAD");
         // The match is exact: with more than `count` bytes queued this runs to its limit and gives
@@ -72,9 +115,10 @@
 std::vector<std::uint8_t> PtyPair::receive_from_link(std::size_t count) const {
     std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> chunk(count);
-    // Counts rounds, not time: 3000 / 5 allows 600 rounds, and a round that reads at once costs a
-    // full step as well.
-    for (int waited = 0; waited < bounded_wait_ms && received.size() < count; waited += step_ms) {
+    const int limit_ms = scaled_ms(bounded_wait_ms);
+    // Counts rounds, not time: at a scale of 1, 3000 / 5 allows 600 rounds, and a round that reads
+    // at once costs a full step as well.
+    for (int waited = 0; waited < limit_ms && received.size() < count; waited += step_ms) {
         pollfd watched{.fd = far_fd_, .events = POLLIN, .revents = 0};
         if (poll(&watched, 1, step_ms) <= 0) continue;
         // Asks only for the bytes still missing, which leaves an overrun for the excess read
@@ -86,7 +130,8 @@
     // Anything written beyond what was expected shows up here, so a caller sees the excess.
     std::array<std::uint8_t, 64> excess{};
     pollfd watched{.fd = far_fd_, .events = POLLIN, .revents = 0};
-    if (poll(&watched, 1, settle_ms) > 0 && (watched.revents & POLLIN) != 0) {
+    // A slow link is also slow to write the excess, so this limit is scaled like the other.
+    if (poll(&watched, 1, scaled_ms(settle_ms)) > 0 && (watched.revents & POLLIN) != 0) {
         const ssize_t got = read(far_fd_, excess.data(), excess.size());
         if (got > 0) received.insert(received.end(), excess.begin(), excess.begin() + got);
     }
